The object tree tests mostly stop at a parent and its direct child. A rule that wrongly looks just one level up or down could therefore pass them. Please add cases with a grandparent, a parent and a grandchild. They should cover visibility through ancestors, world position and scale, reparenting with and without keeping the world position, refusal of a cyclic move, destruction of a subtree, and keeping a tree across a scene load from an object deep inside it. Existing checks stay as they are, and the program itself does not change.

The rules of the object tree are recursive: an active flag, a position, a destroy request or a keep-alive request has to reach through any number of levels. The cases around the places I touch work mostly with one parent and one child. At that depth, a recursive walk and a single look at the direct parent give the same answer, so the tests cannot tell a correct rule from a shortened one.

The refused move shows this most plainly. `ParentCannotMoveBelowItsOwnChild` asks for `a->SetParent(b)`, where B is a direct child of A. An implementation that only compares the new parent's own parent with the moving object refuses that move too. It would accept `a->SetParent(c)` with C below B, and the result would be a loop that no root owns.

Position has a concrete reason for a deeper case. `GameObject::Position()` returns the local position for a root and uses short inline arithmetic for an object directly under a root. It calls `PositionInTree()` for anything deeper. The case with Q, which expects the world position {12, 22, 0} from a local {1, 1, 0}, sits directly under P and so takes the inline branch. The general walk needs a third level before it runs at all.

I pick numbers that make a mistake visible. Root stands at {10, 20, 0} with scale 2, Mid at local {1, 2, 0} with scale 4, and Leaf at local {3, 1, 0}. The correct world position is 10 + 2 * (1 + 4 * 3) = 36 and 20 + 2 * (2 + 4 * 1) = 32. A calculation that stops at Mid gives {13, 6, 0}, which is far from {36, 32, 0}, so the failure would point straight at the missing level.

The same tree serves the inverse direction. Mid stands at {12, 24, 0} in the world and has a combined scale of 8, so `SetPosition({20, 40, 0})` on Leaf must store the local value {1, 2, 0}. After that I move Root to the origin and expect Leaf at {10, 20, 0}. This last step pins down that a world position follows from the ancestors as they are now, and is not a value remembered from the earlier call.

All scales here are powers of two, and the positions are small whole numbers. The divisions and products are therefore exact in `float`, and I can compare whole `Vec3` values with `EXPECT_EQ`, as the neighbouring tests do. With a scale of 3, I would need a tolerance, and the expected values would be harder to follow by hand.

Reparenting gets its own case, because it combines both directions. An object at {20, 40, 0} that goes under Mid and keeps its world position needs the local position {1, 2, 0} and the local scale 0.125. A version that divides only by Mid's own scale of 4 would store 0.25 instead. With `false`, a local {1, 1, 0} stays as it is and the world position becomes {20, 32, 0}. I also move the first object back out to the root and expect {20, 40, 0} again, so that leaving a deep parent is covered along with entering one.

For the active flag, the existing test ends by moving B and then asking B itself. I want the question put to an object whose own flag and own parent link stay untouched while something above it changes. In the new case C sits under B under A, and C is never switched. Hiding A must hide C, although `ActiveSelf()` on C stays true.

There is an ordering trap in that rule as well. `GameObject` stores the hierarchy flag as a member, so it has to be refreshed downwards when an ancestor changes. If B is switched off while A is already off, nothing visible changes at that moment. When A comes back, C must still be hidden because of B, and only switching B on may show it. I add that sequence, then a move of B under a hidden parent and out again, with C as the observer in both.

In the cycle test I continue with the same A and B and hang C below B. The refusal uses the same log line as the first attempt, so I call `log.Clear()` beforehand; without that, the earlier line would satisfy `Contains` and the second check would prove nothing. I also check that C has gained no child, since a half-finished move could leave the parent links right and the child list wrong. Moving C up to A afterwards is legal and must work, which guards against a check that refuses too much.

Destruction needs a negative side too. A request for one branch has to take the grandchild and its component, and it has to leave the sibling branch standing. I take handles to the leaf and to its `Marker` before the request, because raw pointers say nothing once the objects are gone. After the frame, the root must have exactly one child, and that child must be the sibling. This also catches a stale pointer left in the root's child list.

`DontDestroyOnLoad` is documented as keeping the object's root alive, which means the tree as a whole and not just the path to the object. I call it on a leaf two levels down and watch a side branch that is neither an ancestor nor a descendant of that leaf. After the scene load, both must be alive, and the path from the root to the leaf must still find the same object. The new scene's own object has to be there as well, otherwise a load that did nothing would pass.

The placed trees need a name, a parent, a position and a scale for several objects, and writing the setters out each time would bury the numbers. I add a small `MakeAt` beside `Make` in the fixture. It calls `Make` and then sets the two local values, with a scale of 1 as the default. I considered extra parameters on `Make` itself, but its third parameter is the tag, so positions would have to come after an empty tag in every such call.

I prefer separate tests for most of these cases over growing the existing ones, because a failing name then says which rule breaks at depth. The cycle case is the exception, since it continues from the tree already built there. The expected values follow from the declared behaviour of `GameObject` and `World`. The bodies of `SetParent` and `SetPosition` still have to be checked against them, although their contract probably leaves no other result.

@@ -27,6 +27,13 @@
     GameObject* Make(const char* name, GameObject* parent = nullptr, const char* tag = "") {
         GameObject* o = world.CreateObject(name, parent);
         o->SetTag(tag);
+        return o;
+    }
+    // The position and the scale are local, so they count from the parent when there is one.
+    GameObject* MakeAt(const char* name, GameObject* parent, Vec3 position, Vec3 scale = {1, 1, 1}) {
+        GameObject* o = Make(name, parent);
+        o->SetLocalPosition(position);
+        o->SetLocalScale(scale);
         return o;
     }
 };
@@ -98,6 +105,29 @@
     EXPECT_TRUE(b->ActiveInHierarchy());
 }
 
+TEST_F(ObjectModel, ActiveFlagReachesGrandchildren) {
+    GameObject* a = Make("A");
+    GameObject* b = Make("B", a);
+    GameObject* c = Make("C", b);
+    // Nobody touches the flag of C in this test, so only the objects above can hide it.
+    a->SetActive(false);
+    EXPECT_TRUE(c->ActiveSelf());
+    EXPECT_FALSE(c->ActiveInHierarchy()) << "hidden from two levels up";
+    // Now both A and B hold C back, and switching A on again removes only one of the two.
+    b->SetActive(false);
+    a->SetActive(true);
+    EXPECT_FALSE(c->ActiveInHierarchy()) << "B still holds it back";
+    b->SetActive(true);
+    EXPECT_TRUE(c->ActiveInHierarchy());
+    // C goes along when B moves, although its own parent stays the same.
+    GameObject* hidden = Make("Hidden");
+    hidden->SetActive(false);
+    b->SetParent(hidden);
+    EXPECT_FALSE(c->ActiveInHierarchy());
+    b->SetParent(nullptr);
+    EXPECT_TRUE(c->ActiveInHierarchy());
+}
+
 TEST_F(ObjectModel, ReparentKeepsWorldPositionOrLocalValues) {
     GameObject* p = Make("P");
     p->SetLocalPosition({10, 20, 0});
@@ -119,6 +149,39 @@
     EXPECT_EQ(q->Position(), (Vec3{12, 22, 0}));
 }
 
+TEST_F(ObjectModel, PositionAndScaleCombineOverThreeLevels) {
+    GameObject* root = MakeAt("Root", nullptr, {10, 20, 0}, {2, 2, 1});
+    GameObject* mid = MakeAt("Mid", root, {1, 2, 0}, {4, 4, 1});
+    GameObject* leaf = MakeAt("Leaf", mid, {3, 1, 0}, {0.5f, 0.5f, 1});
+    // 10 + 2 * (1 + 4 * 3) = 36 and 20 + 2 * (2 + 4 * 1) = 32; the scales give 2 * 4 * 0.5 = 4.
+    EXPECT_EQ(leaf->Position(), (Vec3{36, 32, 0}));
+    EXPECT_EQ(leaf->LossyScale(), (Vec3{4, 4, 1}));
+    // Mid stands at (12, 24) with a combined scale of 8: (20 - 12) / 8 = 1 and (40 - 24) / 8 = 2.
+    leaf->SetPosition({20, 40, 0});
+    EXPECT_EQ(leaf->LocalPosition(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(leaf->Position(), (Vec3{20, 40, 0}));
+    root->SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(leaf->Position(), (Vec3{10, 20, 0})) << "the leaf follows its grandparent";
+}
+
+TEST_F(ObjectModel, ReparentUnderANestedParentCountsEveryLevel) {
+    GameObject* root = MakeAt("Root", nullptr, {10, 20, 0}, {2, 2, 1});
+    GameObject* mid = MakeAt("Mid", root, {1, 2, 0}, {4, 4, 1});
+    GameObject* o = MakeAt("O", nullptr, {20, 40, 0});
+    // Both scales above count, so a world scale of 1 becomes 1 / (2 * 4) = 0.125.
+    o->SetParent(mid, true);
+    EXPECT_EQ(o->LocalPosition(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(o->LocalScale(), (Vec3{0.125f, 0.125f, 1}));
+    EXPECT_EQ(o->Position(), (Vec3{20, 40, 0}));
+    o->SetParent(nullptr, true);
+    EXPECT_EQ(o->LocalPosition(), (Vec3{20, 40, 0}));
+    // With false the world position moves: 12 + 8 * 1 = 20 and 24 + 8 * 1 = 32.
+    GameObject* q = MakeAt("Q", nullptr, {1, 1, 0});
+    q->SetParent(mid, false);
+    EXPECT_EQ(q->LocalPosition(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(q->Position(), (Vec3{20, 32, 0}));
+}
+
 TEST_F(ObjectModel, ParentCannotMoveBelowItsOwnChild) {
     LogCapture log;
     GameObject* a = Make("A");
@@ -129,6 +192,18 @@
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(b->Parent(), a);
     EXPECT_TRUE(log.Contains("Loi GameObject SetParent A: a parent cannot sit below its child"));
+    // A grandchild is refused as well. The log is cleared first, so that the line must come again.
+    GameObject* c = Make("C", b);
+    log.Clear();
+    a->SetParent(c);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(b->Parent(), a);
+    EXPECT_EQ(c->ChildCount(), 0u);
+    EXPECT_TRUE(log.Contains("Loi GameObject SetParent A: a parent cannot sit below its child"));
+    // The other direction makes no cycle: C may move up to its grandparent.
+    c->SetParent(a);
+    EXPECT_EQ(c->Parent(), a);
+    EXPECT_EQ(b->ChildCount(), 0u);
 }
 
 TEST_F(ObjectModel, DestroyTakesEffectAtEndOfFrameAndHandlesReadNone) {
@@ -151,6 +226,21 @@
     GameObject* fresh = Make("Fresh");
     EXPECT_FALSE(ro);
     EXPECT_TRUE(Ref<GameObject>(fresh));
+}
+
+TEST_F(ObjectModel, DestroyTakesTheWholeBranchAndLeavesItsSibling) {
+    GameObject* root = Make("Root");
+    GameObject* branch = Make("Branch", root);
+    GameObject* sibling = Make("Sibling", root);
+    GameObject* leaf = Make("Leaf", Make("Mid", branch));
+    Ref<GameObject> rl = leaf;
+    Ref<Marker> rm = leaf->AddComponent<Marker>();
+    world.Destroy(branch);
+    world.RunFrame(frame);
+    EXPECT_FALSE(rl) << "two levels below the destroyed object";
+    EXPECT_FALSE(rm);
+    ASSERT_EQ(root->ChildCount(), 1u);
+    EXPECT_EQ(root->Child(0), sibling);
 }
 
 TEST_F(ObjectModel, DelayedDestroyWaitsForLoopTime) {
@@ -203,6 +293,22 @@
     EXPECT_TRUE(log.Contains("Loi LoadScene Nowhere: no such scene"));
 }
 
+TEST_F(ObjectModel, KeepingADeepObjectKeepsItsWholeTree) {
+    world.Scenes().Add("Next",
+                       SceneDescription::Parse("Next.json", std::string_view(R"({"objects":[{"name":"New"}]})")));
+    GameObject* root = Make("Root");
+    GameObject* leaf = Make("Leaf", Make("Mid", root));
+    // Side is neither above nor below Leaf; it stays only because the root is kept as a whole.
+    Ref<GameObject> rl = leaf, rs = Make("Side", root);
+    world.DontDestroyOnLoad(leaf);
+    ASSERT_TRUE(world.LoadScene("Next"));
+    world.RunFrame(frame);
+    EXPECT_NE(world.Find("New"), nullptr);
+    EXPECT_TRUE(rl);
+    EXPECT_TRUE(rs);
+    EXPECT_EQ(world.Find("Root/Mid/Leaf"), leaf);
+}
+
 TEST_F(ObjectModel, AsyncSceneLoadReportsProgressThenStands) {
     world.Scenes().Add("Map",
                        SceneDescription::Parse("Map.json", std::string_view(R"({"objects":[{"name":"MapRoot"}]})")));
